Several checks in the mesh store tests hold even when the behaviour their comments name is broken. The link table test only erases the last value of a chain. The mark test leaves no entry that the wrapped counter could mistake for visited. The key set never rehashes with erased entries. The row growth and quality checks can pass on values that were there already or are simply the default. Please make these tests fail when such behaviour breaks, keep everything they check today, and leave the library as it is.

I start from the comments in these tests, because they state what each test is meant to protect, and then ask which faults the checks would notice. In several places the answer is that a broken implementation still passes. That is a bug in the test logic: the assertion is right, but its setup never creates the situation that the comment describes.

The clearest case is `FaceLinkTable`. Its comment says that removal leaves the chain intact. The values 0 to 11 go in under hash `x % 2`, so the chain for hash 0 receives 0, 2, 4, 6, 8 and 10 in that order. The test erases 10, the last of them, and then looks for 4, which comes before it. Nothing follows 10, so an `erase_at` that also destroyed the link of its pair would lose no value and every check would still hold.

Under the new lines three values go: 10 at the end of its chain, 4 with neighbours on both sides, and 0, which was the first value in its bucket. After each removal the value must be gone and `items` must be one lower, so it runs 11, 10, 9. Then each value from 0 to 11 is looked up, and only 0, 4 and 10 may be missing. If erasing 4 cut the chain, the lookups of 6 and 8 would return `NONE` and the test would fail.

Emptying the bucket itself opens one more situation, which the present test never reaches. The next insert under hash 0 should go into the empty bucket, at word 0, without the store growing, and 8 must still be reachable behind it. I pin that with the value 12, and `items` then goes from 9 back to 10. I also check that `buckets` is still 8, the smallest power of two not below 6 for `build(3)`, since the comment promises that the table is never rehashed.

The mark test has a similar gap. It sets `mark_value` to 0xFFFFFFFF, marks entry 2, bumps, and expects the counter to be 1 with no entry visited. At that moment entry 2 holds 0xFFFFFFFF and entry 3 holds the value of an earlier generation, which is above 1 because the counter has been bumped before. No entry holds 1, so `marked` is false for all of them even if the wrap clears nothing.

The entry that matters is one left over from the very first generation, whose value the counter returns to. I write 1 into entry 5 before the wrap. With clearing, `marked(5)` is false afterwards. Without it, entry 5 equals the new `mark_value` and looks visited. I write the entry directly rather than marking it at the top of the test, because the required value is then plain in the line and does not depend on how the counter starts.

The same comment says that marks work by equality only, yet the present lines never ask about an entry whose value lies just above `mark_value`. A generation can own several values, so entries just above `mark_value` are legitimate and must not count as marked. I take a generation of three values and put its second and third values into entries 5 and 6. I expect only entry 4 to be marked, and none of the three to be marked after the next bump. I ask for room with `cover_marks` before each group of writes, since `mark` writes without checking the size.

The next generation after one of three values must start beyond them. I compare with `EXPECT_GE` against the first value plus 3 and not with equality. The promise is that the ranges do not overlap, and a test that fixed the exact next number would constrain more than callers need.

For the key set, the 5000 inserts all come before the first erase, so any growth happens while no slot is erased. Dropping erased slots during a rehash is therefore never exercised. I call `rehash` directly with 16384 buckets after the erases. Driving the set to grow by itself would need thousands more inserts and would hide which step is being tested. Before the call `keys.size` is 5001, and after it 2501, the number of live keys.

That count includes one reinserted key. The pair (0, 1) was erased, so erasing it again must fail, and inserting it as (1, 0) must return 2 for a new entry. Inserting (0, 1) afterwards returns -1, because the stored direction is now the reverse, and inserting (1, 2) returns 1. After the rehash the first entry must be (1, 2) and the last (1, 0), because entries keep their insertion order. The key for `i` equal to 0 is then present along with the odd ones.

In `RowReuseKeepsTablesInStep` the growth check compares a single neighbour, `m.neighbors(0, 1)`. Face 0 of that tet probably lies on the surface of the cube, in which case the value compared is `NONE`, exactly what a fresh row holds. A growth that reset the neighbour rows would then go unnoticed. I record the nodes and neighbours of all seven rows instead, and first assert that tet 1 really has tet 0 as a neighbour, so that at least one recorded link is a real index. For the same reason I assert that released tet 4 still links to tet 5, so that the reuse that follows has a link to reset.

The quality check has the opposite problem, namely leftovers that are already right. The first `recompute_qualities(false)` leaves all six qualities above 0.5, so the later check that tet 1 is above 0.5 holds even if the second call skips it. I overwrite the qualities of tets 1 to 5 with -1.0 before that call and then check all five. Tet 0 needs no such step, because it goes from above 0.5 to exactly 0.0. I also check that no stored quality lies below the returned `qmin`.

None of this calls for a change in the library. From what I know of these headers, the behaviour should already be as the comments say, so the sharper checks should pass as it stands. What I have not verified is the body of `bump_marks`, and there I rely on its documented contract. The existing expectations survive, either as they are or as part of a wider loop.

@@ -20,6 +20,7 @@
   EXPECT_EQ(m.colors[4], DELETED);
   EXPECT_EQ(m.tet_stamps[4], NONE);
   EXPECT_EQ(m.tets(0, 4), 0u);  // a released row keeps its content
+  EXPECT_LT(m.neighbor_index(4, 5), 4u);  // its links too, so the reuse has some to reset
   m.tet_clock = 3;
   const unsigned t = m.new_tet(1, 2, 3, 4, 7, 0.5);
   EXPECT_EQ(t, 4u);  // last released, first reused
@@ -32,13 +33,22 @@
   EXPECT_EQ(m.colors.size, 7u);
   EXPECT_EQ(m.tet_qualities.size, 7u);
 
-  // Many more tets: the tables grow several times under the rows already there.
-  const unsigned before[4] = {m.tets(0, 1), m.tets(1, 1), m.tets(2, 1), m.tets(3, 1)};
-  const unsigned nb1 = m.neighbors(0, 1);
+  // Many more tets: the tables grow several times under the rows already there. Tet 1 has tet 0
+  // beside it, so the links to keep are not all the NONE of a fresh row.
+  ASSERT_LT(m.neighbor_index(1, 0), 4u);
+  unsigned corners[7][4], links[7][4];
+  for (unsigned j = 0; j < 7; ++j)
+    for (unsigned i = 0; i < 4; ++i) {
+      corners[j][i] = m.tets(i, j);
+      links[j][i] = m.neighbors(i, j);
+    }
   for (unsigned k = 0; k < 200; ++k)
     ASSERT_EQ(m.new_tet(k, k + 1, k + 2, k + 3, k, 0.5 * k), 7 + k);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(m.tets(i, 1), before[i]);
-  EXPECT_EQ(m.neighbors(0, 1), nb1);
+  for (unsigned j = 0; j < 7; ++j)
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.tets(i, j), corners[j][i]) << j;
+      EXPECT_EQ(m.neighbors(i, j), links[j][i]) << j;
+    }
   EXPECT_EQ(m.colors[4], 7u);
   EXPECT_EQ(m.tet_stamps[4], 3u);
   EXPECT_EQ(m.tets(3, 150), 146u);
@@ -66,10 +76,26 @@
   m.bump_marks();
   EXPECT_FALSE(m.marked(3));
   m.mark(3);
+  ASSERT_TRUE(m.cover_marks(7));
+  m.marks[5] = 1u;  // left by the first generation, whose value the wrap comes back to
   m.mark_value = 0xFFFFFFFFu;
   m.mark(2);
+  EXPECT_TRUE(m.marked(2));
   EXPECT_EQ(m.bump_marks(), 1u);
+  EXPECT_FALSE(m.marked(5));
   for (unsigned i = 0; i < m.marks.size; ++i) EXPECT_FALSE(m.marked(i));
+
+  // A generation of three values: the two above mark_value are not visited, in it or after it.
+  ASSERT_TRUE(m.cover_marks(7));
+  const unsigned first = m.bump_marks(3);
+  m.mark(4);
+  m.marks[5] = first + 1;
+  m.marks[6] = first + 2;
+  EXPECT_TRUE(m.marked(4));
+  EXPECT_FALSE(m.marked(5));
+  EXPECT_FALSE(m.marked(6));
+  EXPECT_GE(m.bump_marks(), first + 3);
+  for (unsigned i = 4; i < 7; ++i) EXPECT_FALSE(m.marked(i)) << i;
 }
 
 // Ancestors: the last tet of a range that holds a node wins, and nodes outside the range's tets
@@ -100,10 +126,13 @@
   }
   const double qmin = m.recompute_qualities(false);
   EXPECT_GT(qmin, 0.5);
+  for (unsigned t = 0; t < 6; ++t) EXPECT_GE(m.tet_qualities[t], qmin) << t;
+  // Wrong values first, so that the second pass cannot live on what the first one stored.
+  for (unsigned t = 1; t < 6; ++t) m.tet_qualities[t] = -1.0;
   m.colors[0] = NONE;
   m.recompute_qualities(true);
   EXPECT_EQ(m.tet_qualities[0], 0.0);
-  EXPECT_GT(m.tet_qualities[1], 0.5);
+  for (unsigned t = 1; t < 6; ++t) EXPECT_GT(m.tet_qualities[t], 0.5) << t;
 }
 
 // Keys: the hash ignores order; the face comparison tells rotation from reflection.
@@ -137,6 +166,23 @@
   for (unsigned i = 0; i < 5000; i += 2) EXPECT_TRUE(e.erase(edge_key{{i + 1, i}}));
   for (unsigned i = 0; i < 5000; ++i) EXPECT_EQ(e.contains(edge_key{{i + 1, i}}), i % 2 == 1);
   EXPECT_EQ(e.size(), 2500u);
+
+  // An erased key is new again; a stored one answers with its direction and adds nothing.
+  EXPECT_FALSE(e.erase(edge_key{{0, 1}}));
+  EXPECT_EQ(e.insert(edge_key{{1, 0}}), 2);
+  EXPECT_EQ(e.insert(edge_key{{0, 1}}), -1);
+  EXPECT_EQ(e.insert(edge_key{{1, 2}}), 1);
+  EXPECT_EQ(e.size(), 2501u);
+
+  // A rehash with erased slots drops them and keeps the live keys in insertion order.
+  EXPECT_EQ(e.keys.size, 5001u);
+  ASSERT_TRUE(e.rehash(16384));
+  ASSERT_EQ(e.keys.size, 2501u);
+  EXPECT_EQ(e.size(), 2501u);
+  EXPECT_EQ(compare_keys(e.keys[0], edge_key{{1, 2}}), 1);
+  EXPECT_EQ(compare_keys(e.keys[2500], edge_key{{1, 0}}), 1);
+  for (unsigned i = 0; i < 5000; ++i)
+    EXPECT_EQ(e.contains(edge_key{{i, i + 1}}), i == 0 || i % 2 == 1) << i;
 }
 
 // The face link table: chains with flat links, never rehashed, removal leaves the chain intact.
@@ -144,10 +190,31 @@
   vector_fast v;
   ASSERT_TRUE(v.build(3));
   for (unsigned x = 0; x < 12; ++x) ASSERT_TRUE(v.insert(x, x % 2));  // two long chains
-  unsigned p = v.find(0, [](unsigned x) { return x == 10; });
-  ASSERT_NE(p, NONE);
-  v.erase_at(p);
-  EXPECT_EQ(v.find(0, [](unsigned x) { return x == 10; }), NONE);
-  EXPECT_NE(v.find(0, [](unsigned x) { return x == 4; }), NONE);
-  EXPECT_EQ(v.items, 11u);
-}
+  const auto at = [&v](unsigned value) {
+    return v.find(value % 2, [value](unsigned x) { return x == value; });
+  };
+
+  // 10 ends its chain, 4 has values on both sides, 0 sits in the bucket itself.
+  unsigned items = 12;
+  for (const unsigned gone : {10u, 4u, 0u}) {
+    const unsigned p = at(gone);
+    ASSERT_NE(p, NONE) << gone;
+    v.erase_at(p);
+    --items;
+    EXPECT_EQ(at(gone), NONE) << gone;
+    EXPECT_EQ(v.items, items);
+  }
+  for (unsigned x = 0; x < 12; ++x) {
+    const bool erased = x == 0 || x == 4 || x == 10;
+    EXPECT_EQ(at(x) == NONE, erased) << x;
+  }
+
+  // The emptied bucket takes the next value of its hash; the chain behind it stays reachable.
+  const unsigned words = v.store.size;
+  ASSERT_TRUE(v.insert(12, 0));
+  EXPECT_EQ(at(12), 0u);
+  EXPECT_NE(at(8), NONE);
+  EXPECT_EQ(v.store.size, words);
+  EXPECT_EQ(v.items, 10u);
+  EXPECT_EQ(v.buckets, 8u);
+}
